The number tests check ZuUtil's helpers with what each test sets up itself: a world with its own clock, or a random source of its own. What the helpers fall back on otherwise is left unchecked. The header promises that game time is 0 without a world, that shuffling without a given source uses the shared one, and that reseeding the shared source makes runs repeat. Please cover these three promises, because a regression in any of them would pass unnoticed here. The new tests must leave the shared random source as they found it.

The toolkit header gives some of ZuUtil's number helpers a dependency that the caller does not pass in. SinGamePulseBySeconds takes only an interval and reads game time from the current world. The one-argument Shuffle takes only a range and forwards to the two-argument form with Random(). SeedRandom changes a generator that the whole process shares. The tests for these helpers should therefore cover what happens when the caller supplies nothing, as well as the case where the test controls every input.

The pulse shows the gap most directly. The present check sets world.clock().time to 3.0 and expects std::sin(1.5f) for an interval of 4 seconds, so it always has a live clock to read. The header also says that game time is 0 without a world. If SinGamePulseBySeconds dereferenced World::Current() without checking it, that expectation would still hold, while any call made outside a world would crash.

For the pulse I want a separate test that first creates a world in an inner scope, sets its time to 0.5 and checks an interval of 2 seconds. The header's formula divides 0.5 by 2 × 0.5, which gives 0.5, so the result is std::sin(0.5f), about 0.479. Once the scope closes, the same call divides 0 by 1 and gives sin(0), which is exactly 0. Starting with a non-zero value matters, because it shows that the later zero comes from the missing world and not from a pulse that never moves. It would also reveal a stale pointer to the destroyed world's clock.

That test depends on no other world being alive at that point. World::Current() is documented as the world most recently made and not yet destroyed, so a world left over from elsewhere would become current again and supply its own time. I assert that World::Current() is null before the zero checks. If that precondition is ever broken, the failure then names the real cause instead of showing an unexplained pulse value.

For Shuffle without a source, I considered writing down the exact order that a given seed produces. That would tie the test to how SeedRandom feeds its argument to the generator and would give a reader an opaque list of numbers. A better check copies the shared generator after seeding it, shuffles one vector through the one-argument form and an identical vector through the two-argument form with the copy, and compares the two. That is exactly what the header promises: the same operation, drawing from the shared source.

Comparing only the resulting orders would leave a hole, because a shuffle that drew from a copy of the shared source would produce the right order while the shared source stood still. std::mt19937_64 supports equality on its state, so I also compare the shared generator with the copy afterwards. For the values 0 to 7, both must have advanced by the same draws. A one-element vector then goes through the same overload, and the two states must still be equal, since there is nothing to exchange and so nothing should be drawn.

The third promise is repetition. With one seed, I draw sixteen numbers from -50 to 50 through Extensions::NextLong and ZuUtil::Random(), then do the same with a second seed, then return to the first. The first and third sequences must be equal, and the second must differ. Putting the other seed in the middle shows that SeedRandom really resets the state, whatever was drawn in between. The differing sequence rules out a SeedRandom that ignores its argument and always restores a fixed state.

These tests modify process-wide state, which is a hazard of its own. The header says the shared source starts from a fixed value so that runs repeat, and tests elsewhere may rely on that, though this would have to be checked. I do not want the outcome of some later test to depend on whether mine ran first. A small class in the anonymous namespace copies the generator in its constructor and assigns it back in its destructor, so the state is restored even when an ASSERT returns early or an exception leaves the test.

Calling SeedRandom again at the end would be shorter, but it would not do the same job. The initial seed is not something the header publishes, and a known seed would still not recover the position the generator had reached. Copying the complete state avoids both problems and needs nothing beyond Random(), which already returns a mutable reference. The class is not copyable, because a second copy would write the saved state back a second time.

The helper sits beside Scripted64 and kMax64, where the tests' common equipment already is. The opening comment summarises what the tests cover, so it should mention the shared random source and the pulse without a world. The existing expectations stay as they are, and the new ones rest on the header's documented behaviour, so no production code has to change. No new include is needed either, since std::mt19937_64 and std::vector come from the headers <random> and <vector>.

@@ -1,5 +1,6 @@
 // ZuUtil's numbers: rounding in single precision, nearest multiples, easing, packed colours, shuffling, the
-// bounded random 64-bit numbers and their rejection rule, bit fields, shared holders and events.
+// bounded random 64-bit numbers and their rejection rule, bit fields, shared holders and events. Also what the
+// helpers fall back on when a test hands them nothing: the shared random source, and game time without a world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
 };
 using Scripted64 = ScriptedSource<uint64_t>;
 
+// Puts the shared random source back as it was when the test ends, so that a test which reseeds it does not
+// change what later tests in the same process draw.
+class SharedRandomRestorer {
+ public:
+  SharedRandomRestorer() : m_saved(ZuUtil::Random()) {}
+  ~SharedRandomRestorer() { ZuUtil::Random() = m_saved; }
+  SharedRandomRestorer(const SharedRandomRestorer&) = delete;
+  SharedRandomRestorer& operator=(const SharedRandomRestorer&) = delete;
+
+ private:
+  const std::mt19937_64 m_saved;
+};
+
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
 TEST(ZuUtilNumberTest, RoundingIsSinglePrecisionWithHalvesToEven) {
@@ -128,6 +142,19 @@
   EXPECT_FLOAT_EQ(ZuUtil::SinGamePulseBySeconds(2.0f), std::sin(0.5f));
   world.clock().time = 3.0;
   EXPECT_FLOAT_EQ(ZuUtil::SinGamePulseBySeconds(4.0f), std::sin(1.5f));
+}
+
+TEST(ZuUtilNumberTest, SinGamePulseIsZeroWithoutAWorld) {
+  {
+    World world;
+    world.clock().time = 0.5;
+    // Not zero while the world lives, so the zeros below come from its absence.
+    EXPECT_FLOAT_EQ(ZuUtil::SinGamePulseBySeconds(2.0f), std::sin(0.5f));
+  }
+  // A world left over from elsewhere would be current again and bring its own time.
+  ASSERT_EQ(World::Current(), nullptr);
+  EXPECT_EQ(ZuUtil::SinGamePulseBySeconds(2.0f), 0.0f);
+  EXPECT_EQ(ZuUtil::SinGamePulseBySeconds(4.0f), 0.0f);
 }
 
 TEST(ZuUtilNumberTest, Color32PacksAlphaHighest) {
@@ -217,6 +244,25 @@
     EXPECT_GT(count, 850) << std::string(order.begin(), order.end());
     EXPECT_LT(count, 1150) << std::string(order.begin(), order.end());
   }
+}
+
+TEST(ZuUtilNumberTest, ShuffleWithoutASourceDrawsFromTheSharedOne) {
+  const SharedRandomRestorer restorer;
+  ZuUtil::SeedRandom(2024);
+  // A copy in the same state, so both shuffles below see the same draws.
+  std::mt19937_64 twin = ZuUtil::Random();
+  std::vector<int> shared = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> given = shared;
+  ZuUtil::Shuffle(shared);
+  ZuUtil::Shuffle(given, twin);
+  EXPECT_EQ(shared, given);
+  // The order alone would also fit a shuffle that drew from a copy and left the shared source behind.
+  EXPECT_TRUE(ZuUtil::Random() == twin) << "the shared source itself moves on";
+
+  std::vector<int> one = {5};
+  ZuUtil::Shuffle(one);
+  EXPECT_EQ(one[0], 5);
+  EXPECT_TRUE(ZuUtil::Random() == twin) << "one element draws nothing";
 }
 
 TEST(ZuUtilNumberTest, SwapExchanges) {
@@ -336,6 +382,20 @@
   EXPECT_TRUE(sawMax);
 }
 
+TEST(ZuRandomTest, ReseedingTheSharedSourceRepeatsItsDraws) {
+  const SharedRandomRestorer restorer;
+  const auto drawWithSeed = [](uint64_t seed) {
+    ZuUtil::SeedRandom(seed);
+    std::vector<int64_t> draws;
+    for (int i = 0; i < 16; ++i) draws.push_back(Extensions::NextLong(ZuUtil::Random(), -50, 50, true));
+    return draws;
+  };
+  const std::vector<int64_t> first = drawWithSeed(7);
+  // Another seed in between, so the repeat below cannot come from a source that was never changed.
+  EXPECT_NE(drawWithSeed(8), first);
+  EXPECT_EQ(drawWithSeed(7), first);
+}
+
 TEST(ZuBitFieldTest, BitsSetClearAndReadOutsideTheByte) {
   ZuBitField field;
   struct Step {
